The no-answer fault test spells out the same steps twice in each round: sending the simulator a fault command, waiting for the steady load to get more jobs accepted, and submitting a status job and checking the state it ends in. The copies differ only in a command text, a count or an expected state, and they hide the sequence of silence and recovery. Each step should be written once, so that a round reads as that sequence, with the same checks, time limits and order.

Each round of this test has two halves: the line falls silent, then it answers again. Both halves are built from the same three steps. The test waits until `load.accepted()` has grown, writes a command to `sim.process`, and runs a `status` job whose final state it compares. Today each step is written out in full in both halves, so a reader has to compare near-identical lines to find what really differs: `before + 3` against `before + 6`, `fault no-answer` against `fault off`, and `failed` against `done`.

The repetition also spreads the time limits. The 120000 ms bound on the load and the 5000 ms bound on the write each stand in two places, and nothing says that the two copies belong together. Somebody who raises one for a slow machine could easily miss the other, and the two halves of a round would then run under different limits for no reason. The two job checks can drift in the same way, for instance if one of them stops printing the job's JSON on failure.

I want one small function per step in the anonymous namespace, next to `kRounds`. `waitForAccepted` takes the load and a count, `sendToSimulator` takes the simulator and the command text, and `expectReadBack` takes the service and the expected state. The first two return `bool` and leave `ASSERT_TRUE` in the test body. This matters because a fatal GoogleTest assertion only returns from the function it stands in, so an assertion inside a helper would let the round carry on after a failed wait. It also keeps the reported line for those failures at the step that failed.

`expectReadBack` can hold its own check, because the comparison is a non-fatal `EXPECT_EQ` already. It returns the final job, since the silent half also checks that `messages` is not empty, and that check applies to that half alone. The cost is that a wrong state is now reported at the helper's line. The expected value still tells the two calls apart, because one expects `failed` and the other `done`, and the job's JSON is still printed. I considered one function for a whole half, but the halves are not symmetric: only the silent one looks at the messages, and only the answering one measures recovery, so such a function would need flags.

The place where the recovery clock starts needs care. `sinceAnswering` has to start after `fault off` has been written, and not before. `sendToSimulator` returns only once `waitForBytesWritten` has returned, so the timer still starts at the same point and the reported recovery figures keep their meaning. I pass the command as a `const char*` with its newline included, so the same `write` overload gets the same bytes as before.

As an example, take a round that begins with 10 accepted jobs, so `before` is 10. The present lines wait for at least 13, send `fault no-answer`, expect `failed`, wait for at least 16 and send `fault off`. With the helpers, `waitForAccepted` receives 13 and then 16 and applies the same `>=` comparison, and the commands go out at the same points. If the job during the silence ended as `done`, the present `EXPECT_EQ` would fail with `done` against `failed` and the test would go on to the messages check. `expectReadBack` does the same, because it returns the job after the failed comparison.

The body of the `status` request moves into `expectReadBack`, as nothing else in the round uses it. No new case is needed: this test is itself what pins the behaviour down, and it should still go through all `kRounds` rounds with both states checked in each. The declarations in `captiondprocess.h` and `steadyload.h` allow const references for the service and the load, because `submit`, `waitForFinal` and `accepted` are const members. The simulator has to be passed as non-const, since writing to its process changes it.

@@ -19,6 +19,26 @@
 
 constexpr int kRounds = 3;
 
+// Waits until the load has had at least count jobs accepted; false when it never did.
+bool waitForAccepted(const SteadyLoad& load, qsizetype count) {
+    return waitUntil([&] { return load.accepted().size() >= count; }, 120000);
+}
+
+// Writes a command (with its newline) to the simulator; false when it did not go out.
+bool sendToSimulator(SimulatorProcess& sim, const char* command) {
+    sim.process.write(command);
+    return sim.process.waitForBytesWritten(5000);
+}
+
+// Submits a job that needs the line's answer and expects it to end in that state; the final job.
+QJsonObject expectReadBack(const CaptiondProcess& captiond, const QString& state) {
+    const QJsonObject request{{QStringLiteral("command"), QStringLiteral("status")}};
+    const QJsonObject job = captiond.waitForFinal(captiond.submit(request));
+    EXPECT_EQ(job.value(QStringLiteral("state")).toString(), state)
+        << QJsonDocument(job).toJson().toStdString();
+    return job;
+}
+
 TEST(FaultNoAnswer, ALineThatFallsSilentFailsItsReadsAndServesAgainOnceItAnswers) {
     SimulatorProcess sim({QStringLiteral("--pty"), QStringLiteral("--speed"), QStringLiteral("115200")});
     ASSERT_FALSE(sim.where.isEmpty());
@@ -29,25 +49,18 @@
     SteadyLoad load([&] { return captiond.url(); }, QStringLiteral("hall"));
     load.start();
 
-    const QJsonObject readBack{{QStringLiteral("command"), QStringLiteral("status")}};
     for (int round = 1; round <= kRounds; ++round) {
         const qsizetype before = load.accepted().size();
-        ASSERT_TRUE(waitUntil([&] { return load.accepted().size() >= before + 3; }, 120000));
-        sim.process.write("fault no-answer\n");
-        ASSERT_TRUE(sim.process.waitForBytesWritten(5000));
-        const QJsonObject silent = captiond.waitForFinal(captiond.submit(readBack));
-        EXPECT_EQ(silent.value(QStringLiteral("state")).toString(), QStringLiteral("failed"))
-            << QJsonDocument(silent).toJson().toStdString();
+        ASSERT_TRUE(waitForAccepted(load, before + 3));
+        ASSERT_TRUE(sendToSimulator(sim, "fault no-answer\n"));
+        const QJsonObject silent = expectReadBack(captiond, QStringLiteral("failed"));
         EXPECT_FALSE(silent.value(QStringLiteral("messages")).toArray().isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return load.accepted().size() >= before + 6; }, 120000));
-        sim.process.write("fault off\n");
-        ASSERT_TRUE(sim.process.waitForBytesWritten(5000));
+        ASSERT_TRUE(waitForAccepted(load, before + 6));
+        ASSERT_TRUE(sendToSimulator(sim, "fault off\n"));
         QElapsedTimer sinceAnswering;
         sinceAnswering.start();
         reportRecovery("no-answer", round, measureRecovery(captiond, sinceAnswering));
-        const QJsonObject answered = captiond.waitForFinal(captiond.submit(readBack));
-        EXPECT_EQ(answered.value(QStringLiteral("state")).toString(), QStringLiteral("done"))
-            << QJsonDocument(answered).toJson().toStdString();
+        expectReadBack(captiond, QStringLiteral("done"));
     }
     load.stop();
     expectEveryJobAccountedFor(captiond, load, home.path());
